The date and time texts can stop matching the computer's local time while the program is running. If the system's time zone changes after a text has been formatted, for instance on a laptop taken abroad, later texts in that locale are still written in the old zone, while `QDateTime` reports local time in the new one. The hour is then wrong, and near midnight so is the day. The combined text, the numeric date and the time of day should follow the same local time as `QDateTime`, without a restart. Texts should otherwise keep their present form.

`formatWithSkeleton` passes ICU the bare milliseconds of the moment and leaves the conversion to local time to the `SimpleDateFormat`. The comment there justifies this by saying that ICU's default zone is the system's, as is `QDateTime`'s local time. That holds when the format is made, but not necessarily afterwards. A `SimpleDateFormat` takes ICU's default zone at construction and keeps it, and ICU itself determines that default once and then holds on to it. The format is stored in a `thread_local` map keyed by locale name and skeleton, so its zone stays in use for as long as the thread lives.

Take the moment 2026-03-07 20:00 UTC in de_DE. If the first text is formatted in Berlin at UTC+1, the present lines give "7.3.2026 • 21:00", which is right. If the system then moves to Tokyo at UTC+9, the stored formats still give "7.3.2026 • 21:00", although the local time is 05:00 on 8 March. Both halves are wrong. Code elsewhere that compares days through `QDateTime` would then probably disagree with the label it puts on screen; the last-used text, which joins `numericDateText` and `timeOfDayText`, is a likely place for that.

Putting the zone into the map key, or calling `setTimeZone` with the current zone before each use, would need a reliable answer from ICU about what the current zone is. ICU's cached default does not give that, detecting the host zone anew for each row of a page is wasteful, and replacing ICU's default would alter state for the whole process. Mapping Qt's zone id to an ICU zone adds a lookup that can fail. I prefer to let Qt alone decide what local time is, since the fallbacks in these functions already use `toLocalTime()`. ICU is then left with what it is here for, the locale's pattern, digits and clock.

So the moment is turned into a wall clock first. `localWallClock` takes the milliseconds, asks Qt for the local offset at that instant and adds it, which gives the UTC time that reads the same as the local one. The formats are set to GMT, so they write that value without shifting it again. In the Tokyo example the offset is 32400 seconds, the shifted value reads 05:00 on 8 March in UTC, and the text becomes "8.3.2026 • 05:00". In Berlin the offset is 3600 seconds and the text is "7.3.2026 • 21:00" as before. Neither skeleton asks for a zone name, so GMT does not show up in the text.

The offset has to belong to the moment and not to now, or a summer photo viewed in winter would be an hour off. I also build a fresh local `QDateTime` from the milliseconds instead of reading `offsetFromUtc()` from the argument, because a caller may pass a moment in UTC or another zone, whose own offset is not the local one. `dateTimeText` works the wall clock out once and uses it for both halves, so the date and the time rest on the same offset.

The stored formats remain valid across a zone change, because they no longer depend on the system's zone, so the map and its key can stay as they are. One further effect is worth knowing: where Qt and ICU hold different zone rules for some date, the text now follows Qt.

The existing expectations, such as "7.3.2026 • 14:05" for de_DE, should hold unchanged. A new test should format a fixed UTC moment under one zone, switch the process to another and format it again in the same thread and locale, since a new thread would make new formats and leave the stored ones untested. The 20:00 UTC moment is a good choice because the day changes as well as the hour. A July moment and a January moment in a zone with summer time would pin down that the offset is taken at the moment itself.

@@ -5,15 +5,27 @@
 #include <string>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <utility>
 
 namespace {
+
+// The local wall clock at a moment, as the UTC time that reads the same: 14:05 at UTC+1 becomes 14:05
+// UTC. The offset is QDateTime's, which follows the system's zone when that changes while the program
+// runs; ICU finds its default zone once, and a format keeps the zone it was made with.
+UDate localWallClock(const QDateTime& moment) {
+    const qint64 millis = moment.toMSecsSinceEpoch();
+    // Not the moment's own offset: it may be given in UTC or in another zone.
+    const int offsetSeconds = QDateTime::fromMSecsSinceEpoch(millis).offsetFromUtc();
+    return UDate(millis + qint64(offsetSeconds) * 1000);
+}
 
 // The locale's own pattern for a skeleton ("yMd": numeric day, month and year; "jm": hour and minute on
 // the locale's clock). QLocale's short format is not numeric everywhere and gives en_US a 2-digit year.
 // Each format is made once per locale and thread: making one reads the locale's data, which takes far
 // longer than formatting, and a page may format a date for each of hundreds of rows.
-QString formatWithSkeleton(const QDateTime& moment, const icu::Locale& locale, const char* skeleton) {
+// The time to write comes from localWallClock().
+QString formatWithSkeleton(UDate wallClock, const icu::Locale& locale, const char* skeleton) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>>
         formats;
     std::unique_ptr<icu::SimpleDateFormat>& format = formats[{locale.getName(), skeleton}];
@@ -29,11 +41,12 @@
         auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status))
             return {};
+        // The wall clock is already local: in GMT it is written as it stands.
+        made->setTimeZone(*icu::TimeZone::getGMT());
         format = std::move(made);
     }
-    // ICU's default zone is the system's, as is QDateTime's local time.
     icu::UnicodeString text;
-    format->format(UDate(moment.toMSecsSinceEpoch()), text);
+    format->format(wallClock, text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -41,21 +54,22 @@
 
 QString dateTimeText(const QDateTime& moment, const QLocale& locale) {
     const icu::Locale icuLocale(locale.bcp47Name().toStdString().c_str());
-    const QString date = formatWithSkeleton(moment, icuLocale, "yMd");
-    const QString time = formatWithSkeleton(moment, icuLocale, "jm");
+    const UDate wallClock = localWallClock(moment);
+    const QString date = formatWithSkeleton(wallClock, icuLocale, "yMd");
+    const QString time = formatWithSkeleton(wallClock, icuLocale, "jm");
     if (date.isEmpty() || time.isEmpty())
         return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
     return date + QStringLiteral(" • ") + time;
 }
 
 QString numericDateText(const QDateTime& moment, const QLocale& locale) {
-    const QString date =
-        formatWithSkeleton(moment, icu::Locale(locale.bcp47Name().toStdString().c_str()), "yMd");
+    const icu::Locale icuLocale(locale.bcp47Name().toStdString().c_str());
+    const QString date = formatWithSkeleton(localWallClock(moment), icuLocale, "yMd");
     return date.isEmpty() ? locale.toString(moment.toLocalTime().date(), QLocale::ShortFormat) : date;
 }
 
 QString timeOfDayText(const QDateTime& moment, const QLocale& locale) {
-    const QString time =
-        formatWithSkeleton(moment, icu::Locale(locale.bcp47Name().toStdString().c_str()), "jm");
+    const icu::Locale icuLocale(locale.bcp47Name().toStdString().c_str());
+    const QString time = formatWithSkeleton(localWallClock(moment), icuLocale, "jm");
     return time.isEmpty() ? locale.toString(moment.toLocalTime().time(), QLocale::ShortFormat) : time;
 }
